The generated motion-object tiles on the demo disc are hard to tell apart. Apart from the empty tile 0, each one is the same disc, and only its pen differs, so tile numbers fifteen apart are identical. A program that shows the wrong tile can therefore look right.

Tiles with the same pen should also vary in shape from one run of fifteen to the next, going through a handful of easily recognised filled shapes and then starting again. Tiles 0 to 15, the pen of each tile number, the tile count and the storage format should stay as they are.

The motion-object ROM is built in `objectRom()`, which loops over `kTiles` tiles and derives one thing from the tile number: the pen, `1 + tile % 15`. The picture is then fixed by the test `dx * dx + dy * dy <= 49`, which does not involve the tile number at all. So the 4095 non-empty tiles hold just fifteen different pictures, and tile 1, tile 16 and tile 31 are byte for byte the same.

That weakens the tiles as demo and test material. If a tile number is wrong by a multiple of fifteen, for instance because high bits are lost in a way that happens to keep the remainder, the screen looks exactly as it should. The disc also looks the same when it is mirrored, so a mistake in orientation within a tile does not show either. The data needs a second property that depends on the tile number.

The number of pens cannot grow, because a pixel is a nibble and pen 0 is the transparent one. Shuffling the pens would only move the repetition around, and would change the colour of existing tile numbers. Shape is the free dimension, so I keep the pen formula and let the quotient of the tile number choose an outline while the remainder goes on choosing the pen. Drawing the tile number as digits would make every tile unique, but with 8 by 8 pixels for numbers up to 4095 that is hardly readable. A few solid shapes can be recognised at a glance.

I settle on five outlines: disc, block, diamond, cross and wedge. With fifteen pens that gives 75 distinct non-empty tiles before the sequence starts again, so tile 76 equals tile 1. The wedge is there because it is a right triangle with no left-right or top-bottom symmetry: either mirroring, or both together, moves it to a different corner. The other four outlines are symmetric in both directions.

The runs have to start at tile 1, not at tile 0. Using `tile / 15` would make tile 15 the first block and split the pens unevenly, since tile 0 takes a place in the first group without having a visible pen. With `(tile - 1) / kPens % kOutlines`, tiles 1 to 15 are all discs and use each pen once, and the 4095 non-empty tiles make exactly 273 full runs. For tile 0 the expression is -1 / 15, which truncates to 0 in C++, so it yields a valid outline. Its pen is 0, so each nibble is 15 whatever the outline says, and the tile stays empty.

Tile 16 shows the difference. Its pen is 2, so a covered nibble is 13 and a transparent one is 15. Today its first row has `dy` of -7, where even the middle pixels give 1 + 49 = 50, which is above 49, so the row is FF FF FF FF. As a block, the same row becomes DD DD DD DD. Tile 1 has the same pen but stays a disc, so its first row remains FF FF FF FF and its second row remains FF DD DD FF.

Tile 31, also pen 2, becomes a diamond. Its first row covers just the two middle pixels, because 1 + 7 reaches the limit of 8, which gives FF FD DF FF instead of four FF bytes. Tile 46 is a cross with the same first row, but its second row stays FF FD DF FF where the diamond widens to FF DD DD FF. Tile 61 is the wedge and starts with DF FF FF FF.

The coverage test moves into a function of its own, with the disc condition carried over exactly so the first run cannot drift. `std::abs` on integers calls for `<cstdlib>`, and the fifteen used for the pens gets a name because two calculations now have to agree on it. The comment above `objectRom()` says every other tile is a disc, so it must be reworded. Nibble order, the inversion and the 32 bytes per tile do not change. The demo program probably draws some tiles above 15, and those will look different on screen; any check that compares such pixels exactly still has to be looked at.

A test should pin down that the ROM keeps its size of 4096 times 32 bytes, that tile 0 is all FF, and that tiles 1 to 15 match the disc formula. It should also check that tiles 1, 16, 31, 46 and 61 differ pairwise, that tile 76 repeats tile 1, and that the wedge differs from each of its mirror images.

@@ -4,6 +4,7 @@
 // with a blank EEPROM and its default settings.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kProgramBytes = 0x100000;
 constexpr int kTiles = 4096;
+constexpr int kPens = 15; // the visible pens, 1-15; pen 0 is transparent
 constexpr int kRate = 11025;
 
 std::vector<uint8_t> programRom() {
@@ -27,18 +29,49 @@
     return *program;
 }
 
-// Tile 0 is empty; every other tile is a disc of one pen (1-15) on the transparent pen. Nibbles are
-// stored as 15 minus the pen, two pixels a byte, high nibble first.
+// The filled shapes of the tiles, in the order in which the runs of kPens tiles take them.
+enum class Outline { Disc, Block, Diamond, Cross, Wedge };
+constexpr int kOutlines = 5;
+
+// Tiles 1-15 are discs, the next fifteen are blocks, and so on; after the wedges the discs return.
+// Tile 0 counts as a disc, but its pen is the transparent one.
+Outline outlineOf(int tile) {
+    return Outline((tile - 1) / kPens % kOutlines);
+}
+
+// Whether a pixel lies inside the outline. dx and dy are twice its distance from the tile's centre, so
+// they are odd numbers from -7 to 7; dy grows with the row. The wedge is the only outline that changes
+// when it is mirrored.
+bool covers(Outline outline, int dx, int dy) {
+    switch (outline) {
+    case Outline::Disc:
+        return dx * dx + dy * dy <= 49;
+    case Outline::Block:
+        return true;
+    case Outline::Diamond:
+        return std::abs(dx) + std::abs(dy) <= 8;
+    case Outline::Cross:
+        return std::abs(dx) <= 1 || std::abs(dy) <= 1;
+    case Outline::Wedge:
+        return dy >= dx;
+    }
+    return false;
+}
+
+// Tile 0 is empty; every other tile is one outline in one pen (1-15) on the transparent pen. The pen
+// changes with every tile and the outline with every run of fifteen, so the pictures repeat after 75
+// tiles. Nibbles are stored as 15 minus the pen, two pixels a byte, high nibble first.
 std::vector<uint8_t> objectRom() {
     std::vector<uint8_t> rom;
     rom.reserve(kTiles * 32);
     for (int tile = 0; tile < kTiles; ++tile) {
-        const int pen = tile == 0 ? 0 : 1 + tile % 15;
+        const int pen = tile == 0 ? 0 : 1 + tile % kPens;
+        const Outline outline = outlineOf(tile);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; x += 2) {
                 auto nibble = [&](int px) {
                     const int dx = 2 * px - 7, dy = 2 * y - 7;
-                    return 15 - (dx * dx + dy * dy <= 49 ? pen : 0);
+                    return 15 - (covers(outline, dx, dy) ? pen : 0);
                 };
                 rom.push_back(uint8_t(nibble(x) << 4 | nibble(x + 1)));
             }
